The border tests leave gaps in how a border on chosen sides behaves. The label's black line is checked for left and top together, no expected inset combines two frames and a band on some of the sides, and a panel's border settings are all made before it has a layout. A flat panel frame on chosen sides, or sides arriving from a frame controller, should be pinned down as well. Please extend the tests so that painting, insets, children of a shown panel and controller-supplied sides are covered. Existing expectations must stay, and the controls themselves must not change.

A border here has three parts that respond differently to BorderSides. The outer and inner frames take space only on the sides in the set, while the band takes its width on all four sides. The band's visible line, however, is painted only on the sides in the set. With three rules like that, a mistake on one side, or in one combination, is easy to make and easy to overlook.

The label test is the clearest gap. It sets a black band of 1 on left and top and samples four pixels of a 40 x 20 label: (0, 10) and (20, 0) must be black, (39, 10) and (20, 19) must be white. That proves the right and bottom stay empty when they are not asked for, but it never asks for them. A right line drawn one column too far in, at column 38, passes today.

The present samples also say nothing about how thick the line is. A black line two pixels wide on the left satisfies (0, 10) just as well as a line one pixel wide. The test is named for one line, so I also want the next pixel inwards to be checked, at (1, 10) for the left side and at (38, 10) for the right.

Rather than copying the label test for each side, I run it over a small table of side sets: each side alone, left with top, right with bottom, and all four. The pixel sampling goes into a helper, ExpectEdges, that takes the image, the set, the line colour and the fill colour. With w = 40 and h = 20 it samples exactly the four points used today, so the left and top case keeps every one of its present checks.

For the set holding only the right side, the present lines check nothing because that set never occurs. The new lines expect black at (39, 10) and white at (0, 10), (20, 0) and (20, 19), with white one pixel inwards from each of those points. TextRect() must still be QRect(1, 1, 38, 18), because the band takes its space on four sides whatever the set is. I therefore keep that check inside the loop, so that it holds for every set.

The helper samples the middle of each edge and stays away from the corners. At a corner two sides meet, and which colour wins there depends on the order of drawing when only one of the two is in the set. The existing expectations say nothing about that, so I do not want to fix it by accident.

A panel deserves the same treatment with its flat frame, which uses the same table and the same helper. I set FlatColor to clBlue and FlatColorAdjustment to 0, because AdjustColor returns the colour itself for an amount of 0. The expected pixel is then plain blue and does not depend on the palette. The flat style is also the right one for this helper: it is one pixel wide, whereas a raised frame takes two and would fail the check of the inner pixel.

For the insets, the table has a row with a band of 3 and one side, but without a frame, so it cannot show a frame and a band disagreeing about the set. A row with fsRaised, fsFlat, a band of 3 and the sides left and bottom does. The left and bottom come to 2 + 1 + 3 = 6 and the other two to 3, which gives QMargins(6, 3, 3, 6). I add an inner frame without an outer one, and an empty set, where only the band of 2 remains.

AdjustRectForBorders promises the same inset for any rectangle, with or without the band, so the parameterised test is the natural place to hold it to the same margins. I pass a rectangle that does not start at the origin, QRect(10, 20, 80, 60), so that code ignoring its position would be caught. For the row with 6, 3, 3, 6 the result with the band is QRect(16, 23, 71, 51). Without the band it is QRect(13, 20, 77, 57), since only the frames' 3 pixels on the left and at the bottom are taken off.

The parameterised test makes its border settings before the panel has a layout, so it cannot notice a child left behind when the border changes later. I add a test that shows one panel and then changes sides, inner frame, band, outer frame and sides again, one after the other. Each step touches one setter, so a failure names the setter at fault.

The expected margins in that test build on each other. The default raised frame cut down to left and top gives 2, 2, 0, 0, and the flat inner frame makes it 3, 3, 0, 0. A band of 4 then gives 7, 7, 4, 4, so the 200 x 100 panel leaves its child the rectangle QRect(7, 7, 189, 89). Removing the outer frame gives 5, 5, 4, 4, and going back to all sides gives 5 all round.

One detail is timing. Changing the contents margins of a shown widget makes Qt post a layout request instead of moving the children at once. Waiting in the event loop would work, but it adds a dependency on event processing that the test does not need. Calling activate() on the layout does the same work immediately and keeps the comparison deterministic.

Finally, sides can come from a frame controller. I use two panels on one controller, one selecting fcpFrameSides and the other fcpFrameStyle, because either panel alone would not show that the two settings are kept apart. With top and bottom as the sides and fsStatus as the style, the first panel keeps its raised frame and has margins 0, 2, 0, 2. The second keeps all sides and has 1 all round. BorderSides must be unstored only on the first panel, since PanelLikeStoresProperty ties that to the accepted notifications.

Nothing here needs a change to the controls, because each expected value follows from the documented rules for frames, band and controller. The main assumption is that the right and bottom lines of label and panel are painted as the mirror image of the left and top ones, which is probably so given that the border is described as being on chosen sides. If one of these checks ever fails, the table's name in the trace says which set of sides is involved, and the side's ordinal says which edge.

@@ -32,6 +32,42 @@
     QMargins margins;
 };
 
+// Sides for the tests that look at the painted border. name is only printed when a check fails.
+struct SideCase {
+    const char* name;
+    TSides sides;
+};
+
+const SideCase SideCases[] = {
+    { "left", TSides { TSide::sdLeft } },
+    { "top", TSides { TSide::sdTop } },
+    { "right", TSides { TSide::sdRight } },
+    { "bottom", TSides { TSide::sdBottom } },
+    { "left and top", TSides { TSide::sdLeft, TSide::sdTop } },
+    { "right and bottom", TSides { TSide::sdRight, TSide::sdBottom } },
+    { "all", AllSides },
+};
+
+// Checks a border one pixel wide at the middle of each edge, away from the corners, where two sides
+// meet. A side in the set shows line, any other side shows fill, and so does the next pixel inwards.
+void ExpectEdges(const QImage& image, TSides sides, const QColor& line, const QColor& fill)
+{
+    const int w = image.width(), h = image.height();
+    const struct {
+        TSide side;
+        QPoint edge, inner;
+    } samples[] = {
+        { TSide::sdLeft, QPoint(0, h / 2), QPoint(1, h / 2) },
+        { TSide::sdTop, QPoint(w / 2, 0), QPoint(w / 2, 1) },
+        { TSide::sdRight, QPoint(w - 1, h / 2), QPoint(w - 2, h / 2) },
+        { TSide::sdBottom, QPoint(w / 2, h - 1), QPoint(w / 2, h - 2) },
+    };
+    for (const auto& s : samples) {
+        EXPECT_EQ(image.pixelColor(s.edge), sides.Contains(s.side) ? line : fill) << static_cast<int>(s.side);
+        EXPECT_EQ(image.pixelColor(s.inner), fill) << static_cast<int>(s.side);
+    }
+}
+
 // Has no state of its own: it just carries the row, and each run builds a fresh panel from it.
 class PanelClient : public ::testing::TestWithParam<ClientCase> { };
 
@@ -47,6 +83,11 @@
     // Checked before there is a layout and before the panel is shown, so the setters alone must
     // have brought the margins up to date.
     EXPECT_EQ(panel.contentsMargins(), c.margins) << c.name;
+    // The same inset on a rectangle away from the origin; without the band only the frames count.
+    const QRect rect(10, 20, 80, 60);
+    EXPECT_EQ(panel.AdjustRectForBorders(rect, true), rect.marginsRemoved(c.margins)) << c.name;
+    EXPECT_EQ(panel.AdjustRectForBorders(rect, false), rect.marginsRemoved(c.margins - c.borderWidth))
+        << c.name;
     auto* layout = new QVBoxLayout(&panel);
     // A new layout takes its margins from the style. Zeroing them leaves the panel's own contents
     // margins as the only space between its edge and the child.
@@ -70,6 +111,11 @@
         ClientCase { "flat right side", fsFlat, fsNone, 0, TSides { TSide::sdRight }, QMargins(0, 0, 1, 0) },
         // The band is on all four sides whatever BorderSides says.
         ClientCase { "band one side", fsNone, fsNone, 3, TSides { TSide::sdRight }, QMargins(3, 3, 3, 3) },
+        // Both frames follow the set: 2 + 1 + 3 on the left and at the bottom, the band's 3 elsewhere.
+        ClientCase { "two frames on two sides", fsRaised, fsFlat, 3,
+            TSides { TSide::sdLeft, TSide::sdBottom }, QMargins(6, 3, 3, 6) },
+        ClientCase { "inner on the left", fsNone, fsLowered, 0, TSides { TSide::sdLeft }, QMargins(2, 0, 0, 0) },
+        ClientCase { "no side", fsRaised, fsFlat, 2, TSides {}, QMargins(2, 2, 2, 2) },
         ClientCase { "status", fsStatus, fsNone, 0, AllSides, QMargins(1, 1, 1, 1) },
         ClientCase { "lowered and flat", fsLowered, fsFlat, 2, AllSides, QMargins(5, 5, 5, 5) },
         ClientCase { "groove on top", fsGroove, fsNone, 0, TSides { TSide::sdTop }, QMargins(0, 2, 0, 0) }));
@@ -92,6 +138,39 @@
     EXPECT_TRUE(third->isEnabled());
 }
 
+TEST(Panel, ChildrenFollowABorderChangedWhileShown)
+{
+    struct Step {
+        const char* name;
+        void (*change)(TVcPanel&);
+        QMargins margins;
+    };
+    // Each step changes one setting and keeps those before it, starting from the default raised frame.
+    const Step steps[] = {
+        { "two sides", [](TVcPanel& p) { p.SetBorderSides(TSides { TSide::sdLeft, TSide::sdTop }); },
+            QMargins(2, 2, 0, 0) },
+        { "inner frame", [](TVcPanel& p) { p.SetBorderInner(fsFlat); }, QMargins(3, 3, 0, 0) },
+        { "band", [](TVcPanel& p) { p.SetBorderWidth(4); }, QMargins(7, 7, 4, 4) },
+        { "no outer frame", [](TVcPanel& p) { p.SetBorderOuter(fsNone); }, QMargins(5, 5, 4, 4) },
+        { "all sides", [](TVcPanel& p) { p.SetBorderSides(AllSides); }, QMargins(5, 5, 5, 5) },
+    };
+    TVcPanel panel;
+    panel.resize(200, 100);
+    auto* layout = new QVBoxLayout(&panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* child = new QWidget(&panel);
+    layout->addWidget(child);
+    panel.show();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(panel);
+        // Qt only posts a request for the new layout; this carries it out without the event loop.
+        layout->activate();
+        EXPECT_EQ(panel.ClientRect(), QRect(0, 0, 200, 100).marginsRemoved(step.margins));
+        EXPECT_EQ(child->geometry(), panel.ClientRect());
+    }
+}
+
 TEST(Panel, ChildrenTakeThePanelColour)
 {
     TVcPanel panel;
@@ -109,7 +188,7 @@
 
 TEST(Panel, OneSidedBlackBandDrawsOneLine)
 {
-    // The grid-like header rows of labels: band 1 in black on left and top.
+    // Band 1 in black; on left and top it makes the grid-like header rows of labels.
     TVcLabel label;
     // Keeps the label at 40 x 20. A size fitted to the empty caption would put the pixels sampled
     // below in the wrong place.
@@ -118,17 +197,15 @@
     label.SetColor(clWhite);
     label.SetBorderWidth(1);
     label.SetBorderColor(clBlack);
-    label.SetBorderSides(TSides { TSide::sdLeft, TSide::sdTop });
-    const QImage image = label.grab().toImage();
-    EXPECT_EQ(image.pixelColor(0, 10), QColor(0, 0, 0));
-    EXPECT_EQ(image.pixelColor(20, 0), QColor(0, 0, 0));
-    // Column 39 and row 19 are the last ones. Their sides are not in the set, so they show the
-    // label's colour and no line.
-    EXPECT_EQ(image.pixelColor(39, 10), QColor(255, 255, 255));
-    EXPECT_EQ(image.pixelColor(20, 19), QColor(255, 255, 255));
-    // The text area loses the band on all four sides, 40 - 2 = 38 by 20 - 2 = 18, although the
-    // line is painted on two of them only.
-    EXPECT_EQ(label.TextRect(), QRect(1, 1, 38, 18));
+    for (const SideCase& c : SideCases) {
+        SCOPED_TRACE(c.name);
+        label.SetBorderSides(c.sides);
+        // A side that is not in the set shows the label's colour and no line.
+        ExpectEdges(label.grab().toImage(), c.sides, QColor(0, 0, 0), QColor(255, 255, 255));
+        // The text area loses the band on all four sides, 40 - 2 = 38 by 20 - 2 = 18, whichever of
+        // them the line is painted on.
+        EXPECT_EQ(label.TextRect(), QRect(1, 1, 38, 18));
+    }
 }
 
 TEST(Panel, GradientRunsFromWindowToDarkerFace)
@@ -152,6 +229,22 @@
     EXPECT_EQ(image.pixelColor(30, 0),
         QColor(step59(stop.red(), start.red()), step59(stop.green(), start.green()),
             step59(stop.blue(), start.blue())));
+}
+
+TEST(Panel, FlatFrameIsDrawnOnTheChosenSides)
+{
+    TVcPanel panel;
+    panel.resize(60, 40);
+    panel.SetColor(clWhite);
+    panel.SetBorderOuter(fsFlat);
+    // With an adjustment of 0 the frame shows the flat colour itself.
+    panel.SetFlatColor(clBlue);
+    panel.SetFlatColorAdjustment(0);
+    for (const SideCase& c : SideCases) {
+        SCOPED_TRACE(c.name);
+        panel.SetBorderSides(c.sides);
+        ExpectEdges(panel.grab().toImage(), c.sides, QColor(0, 0, 255), QColor(255, 255, 255));
+    }
 }
 
 TEST(GroupBox, FlatStyleLeavesRoomForTheCaption)
@@ -382,6 +475,32 @@
     box->setEnabled(false);
     QTest::keyClick(&window, Qt::Key_D, Qt::AltModifier);
     EXPECT_TRUE(outside->hasFocus());
+}
+
+TEST(Panel, FrameControllerSidesReachAPanelThatSelectsThem)
+{
+    TVcFrameController controller;
+    TVcPanel bySides;
+    TVcPanel byStyle;
+    bySides.SetFrameControllerNotifications(
+        TVcFrameControllerNotifications { TVcFrameControllerProperty::fcpFrameSides });
+    byStyle.SetFrameControllerNotifications(
+        TVcFrameControllerNotifications { TVcFrameControllerProperty::fcpFrameStyle });
+    bySides.SetFrameController(&controller);
+    byStyle.SetFrameController(&controller);
+    const TSides sides { TSide::sdTop, TSide::sdBottom };
+    controller.SetFrameSides(sides);
+    controller.SetFrameStyle(TFrameStyle::fsStatus);
+    // The sides change under the panel's own raised frame, and the client area with them.
+    EXPECT_EQ(bySides.GetBorderSides(), sides);
+    EXPECT_EQ(bySides.GetBorderOuter(), fsRaised);
+    EXPECT_EQ(bySides.contentsMargins(), QMargins(0, 2, 0, 2));
+    EXPECT_EQ(byStyle.GetBorderSides(), AllSides);
+    EXPECT_EQ(byStyle.GetBorderOuter(), fsStatus);
+    EXPECT_EQ(byStyle.contentsMargins(), QMargins(1, 1, 1, 1));
+    // Sides that come from the controller are not stored, the panel's own are.
+    EXPECT_FALSE(IsPropertyStored(bySides, "BorderSides"));
+    EXPECT_TRUE(IsPropertyStored(byStyle, "BorderSides"));
 }
 
 TEST(Panel, FrameControllerSetsTheSelectedProperties)
